The instance replacement tests are hard to trust when a preparatory step goes wrong. A replacement case can pass although "a" never reached the reader, a failed write or dispose does not stop the case, and an empty final take is used as if it held a sample. In the loan test, a wrong number of lent samples ends the test with the loan still open. Such failures should stop at the step that went wrong, say what is missing, and leave no open loan. The loan test should also cover both lent samples, including their keys.

The table test prepares a reader with "a" and "b", optionally disposes, reads or takes, and then writes "c" to see whether "a" gives way. The checks after that write only make sense if the preparation worked, and nothing confirms that it did. The write helper in the fixture uses ASSERT_EQ, but that returns from the helper alone, so the loop body carries on after a refused write. The dispose helper is probably built the same way, since it is also a void function called as a plain statement.

The more serious weakness is a case that passes for the wrong reason. Take "alive when empty, taken", where c.replaced is true and c.dropped is 0, and suppose the write of "a" succeeds but the sample never reaches the reader. The take then returns only "b=2", and "c" finds a free place. At that point knows("c") is true, knows("a") is false, no sample is rejected or dropped, and the last sample is "c=3". Every present check is satisfied although no instance was replaced. With the new lines, ASSERT_TRUE(knows("a")) stops the case before "c" is written and says that "a" is missing.

I place the two lookups directly after the first two writes, before any dispose or take. At that point both instances should be known in every row of the table, whatever its removal kinds are. Asking later would mix this question with the effect of the preparation. The existing checks already look up "c" straight after writing it, so a lookup straight after a write needs no wait here either.

The preparation by read or take has a similar gap, because its result is thrown away. The fixture's collect clears its output before filling it and fills it only on DDS_RETCODE_OK, so an empty result covers both a failed call and a call without samples. Requiring a non-empty result is therefore enough. I do not pin an exact number, because the rows that dispose "a" may also deliver an entry for the state change, and that detail is not what this table is about.

At the end of a replaced case, everything(true).back() is called on whatever comes back. If the take fails, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting the case. Keeping the result in a local and asserting that it is not empty turns this into an ordinary failure with the case name from the trace. When the take works, the comparison with "c=3" is the same as today.

For the writes and the dispose I use ASSERT_NO_FATAL_FAILURE at the call sites. Making the helpers return a bool would be an alternative, but write belongs to the shared fixture, and this macro propagates its failure without touching it. The cost is that a broken step ends the whole table and not just one row. The status queries in the same loop already behave that way, so I accept it.

The loan test needs the opposite care. While the loan is open, ASSERT_EQ on the length returns from the test before return_loan is reached, and TearDown then has to delete a reader with samples still lent out. So I collect the lent samples into a Taken and compare it with EXPECT_EQ, which lets the test go on to return the loan. For the same reason, write("c", "3") stays a plain call: its failure is still recorded, but wrapping it would bring back the early exit. The writes before the read and after the return can stop the test safely.

The comparison also says more. Today only the value of the first sample is checked, so a second sample that changed from "2" to "3" during the loan would pass with the length still 2. The new comparison expects "a=1" and "b=2", and a mismatch prints both lists. It is no looser than before, since equal vectors imply the length of 2 and the first value "1". I look at valid_data before using key and value, as collect does, so that an unexpected entry without data gives a readable mismatch.

@@ -81,12 +81,19 @@
         ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber, untyped()), DDS_RETCODE_OK);
         reader = limitedReader(c.alive, c.disposed);
         ASSERT_NE(reader, nullptr);
-        write("a", "1");
-        write("b", "2");
-        if (c.before == kDisposeOldestAndTake) dispose("a");
-        if (c.before != kNothing) everything(c.before != kRead);
+        ASSERT_NO_FATAL_FAILURE(write("a", "1"));
+        ASSERT_NO_FATAL_FAILURE(write("b", "2"));
+        // Only a reader that holds both is at its limit; otherwise "c" gets in without replacing any.
+        ASSERT_TRUE(knows("a")) << "\"a\" did not reach the reader";
+        ASSERT_TRUE(knows("b")) << "\"b\" did not reach the reader";
+        if (c.before == kDisposeOldestAndTake) {
+            ASSERT_NO_FATAL_FAILURE(dispose("a"));
+        }
+        if (c.before != kNothing) {
+            ASSERT_FALSE(everything(c.before != kRead).empty()) << "no samples to prepare the case with";
+        }
 
-        write("c", "3");
+        ASSERT_NO_FATAL_FAILURE(write("c", "3"));
         EXPECT_EQ(knows("c"), c.replaced);
         EXPECT_EQ(knows("a"), !c.replaced);
         EXPECT_TRUE(knows("b"));
@@ -97,7 +104,9 @@
         ASSERT_EQ(DDS_DataReader_get_datareader_cache_status(untyped(), &cache), DDS_RETCODE_OK);
         EXPECT_EQ(cache.total_samples_dropped_by_instance_replacement, c.dropped);
         if (c.replaced) {
-            EXPECT_EQ(everything(true).back(), "c=3");
+            const Taken left = everything(true);
+            ASSERT_FALSE(left.empty()) << "\"c\" got in, but its sample is missing";
+            EXPECT_EQ(left.back(), "c=3");
         }
         // The writer's instances start again for the next case.
         for (const char *key : {"a", "b", "c"}) {
@@ -111,8 +120,8 @@
     ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber, untyped()), DDS_RETCODE_OK);
     reader = limitedReader(DDS_ANY_INSTANCE_REMOVAL, DDS_ANY_INSTANCE_REMOVAL);
     ASSERT_NE(reader, nullptr);
-    write("a", "1");
-    write("b", "2");
+    ASSERT_NO_FATAL_FAILURE(write("a", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("b", "2"));
     DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_KeyedStringDataReader_read(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
@@ -120,11 +129,17 @@
               DDS_RETCODE_OK);
     write("c", "3");
     EXPECT_FALSE(knows("c"));
-    // The lent samples are as they were.
-    ASSERT_EQ(DDS_KeyedStringSeq_get_length(&data), 2);
-    EXPECT_STREQ(DDS_KeyedStringSeq_get_reference(&data, 0)->value, "1");
+    // The lent samples are as they were. No check made while the loan is open
+    // ends the test, so the loan is returned even after a failure.
+    Taken lent;
+    for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&data); ++i) {
+        const DDS_KeyedString *s = DDS_KeyedStringSeq_get_reference(&data, i);
+        const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
+        lent.push_back(info->valid_data ? std::string(s->key) + "=" + s->value : std::string("no data"));
+    }
+    EXPECT_EQ(lent, (Taken{"a=1", "b=2"}));
     ASSERT_EQ(DDS_KeyedStringDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
-    write("c", "4");
+    ASSERT_NO_FATAL_FAILURE(write("c", "4"));
     EXPECT_TRUE(knows("c"));
 }
 
